Standard output and standard error may be non-blocking, for instance when the program inherits a pipe that another process has set that way. Today a write that finds such a stream full fails at once, so a document larger than the pipe is cut off with an error and a log line is lost, although the reader is only slow.

Output to a full non-blocking standard output should wait until the reader catches up. Standard error should wait too, but only briefly, and a reader that has stopped reading must not delay message after message. Blocking streams should behave as before.

WriteAll loops over short writes and treats EINTR as the one error worth retrying. Any other errno ends the loop and goes back to the caller. That is right for a blocking descriptor, where write sleeps in the kernel until there is room. A non-blocking descriptor has no such sleep: when the pipe is full, write returns -1 with EAGAIN, and WriteAll reports this as a failure.

EAGAIN does not mean that the stream is broken, only that the reader has not caught up yet. The program does not choose this mode. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with any sibling that holds the same pipe or terminal, so any of them can switch it on.

Suppose a document of 200000 bytes goes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow to start. The first write takes 65536 bytes and the second returns EAGAIN. Under the present lines WriteAll returns EAGAIN, WriteStdout turns that into an error, and 134464 bytes never leave the process. With a wait in the loop, each EAGAIN leads to a sleep until the pipe has room, the remaining bytes follow as the reader drains it, and WriteAll returns 0.

One alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again while this one runs. Simply retrying on EAGAIN, as the loop does for EINTR, would be correct but would burn a whole core while the reader is slow. poll with POLLOUT sleeps for exactly the condition that matters and leaves the descriptor untouched.

The wait goes into its own function, WaitUntilWritable, which runs only after a write has returned EAGAIN. A blocking descriptor therefore never reaches it and makes the same write calls as now. poll also returns a positive count for an error or a hang-up, and I treat that as ready too. The next write then fails with the precise errno, for example EPIPE when the reader has gone, so I need no mapping from poll flags to error codes.

The two streams need different limits. Standard output carries the result of the run, and a blocking pipe would make the program wait for as long as the reader takes, so WriteStdout passes no deadline and poll gets a timeout of -1. A time limit there would only bring back the truncated document, just later.

Standard error carries messages, and today a full non-blocking one costs no time at all. An unlimited wait would let a stalled log reader hang a run that now finishes. I give one WriteStderr call 1000 milliseconds in total, expressed as a deadline on steady_clock, so that neither several partial writes nor a change of the wall clock can stretch it. The logger writes its last message through WriteStderr before it calls ExitNow, so the limit also bounds how long a fatal exit can be held up.

A limit per call is not enough by itself. If the reader has stopped for good, a hundred messages would cost a hundred seconds. WriteStderr therefore remembers in a static flag that the last call ran out of time. While the flag is set, the next call gets a deadline of now: it still tries to write, but it gives up on the first EAGAIN. As soon as one call writes all of its data, the flag is cleared and the full second applies again. The flag is a std::atomic<bool>, because messages can probably come from more than one thread, and it has no destructor to run, so a write from an atexit handler stays safe.

For a 90-byte line and a full non-blocking pipe, the present WriteStderr loses the line immediately. If the reader frees the pipe after 200 milliseconds, the new code wakes from poll, writes the 90 bytes and leaves the flag clear. If the reader never reads, the first call gives up after about 1000 milliseconds with EAGAIN and sets the flag. The second call computes zero or less time left and returns without calling poll.

Two details of the wait deserve care. A signal can interrupt poll with EINTR, so the function computes the remaining time anew on each pass and does not restart the full timeout. The remaining time is also rounded up to whole milliseconds, because truncation would turn 0.4 milliseconds into 0 and end the wait early. When poll times out, the next pass finds no time left and returns EAGAIN, which is the value that WriteStderr checks for.

A line on standard error can still be cut in the middle when the time runs out after a partial write. That is already possible with the present loop, and the wait makes it less likely. The comment at the head of the source should describe the wait and its two limits, since it explains how the two writers differ. The sentence about EPIPE remains true.

A test can put a non-blocking pipe in place of descriptor 1, start a reader that sleeps briefly, and check that WriteStdout returns OK and that every byte of a document larger than the pipe arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect an error result and no hang. For descriptor 2, a full pipe without a reading thread should make the first WriteStderr return after roughly a second and the second one almost at once. After the pipe is drained, a further message should arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform functions with POSIX and glibc calls. Both stream writers share one
- * loop, but only the standard output one passes a failure on. Process preparation ignores SIGPIPE,
- * so a broken pipe reaches that loop as an EPIPE error, and then tunes the allocator.
+ * loop, which waits when a non-blocking stream is full: as long as it takes for standard output,
+ * a short time for standard error. Only the standard output one passes a failure on. Process
+ * preparation ignores SIGPIPE, so a broken pipe reaches that loop as an EPIPE error, and then
+ * tunes the allocator.
  */
 #include "platform/platform.h"
 
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -16,20 +19,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Loops over short writes; gives errno on failure, 0 on success.
-int WriteAll(int fd, std::string_view data) {
+// Unlike the wall clock, this one never jumps, so a deadline on it stays true.
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait in all for room in a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+// Sleeps until fd, which has just refused a write with EAGAIN, is worth another try. Gives 0 then,
+// EAGAIN once the deadline has passed, and errno when the wait itself fails. Without a deadline it
+// waits as long as it takes.
+int WaitUntilWritable(int fd, std::optional<Clock::time_point> deadline) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (true) {
+    // poll takes a negative timeout as no limit.
+    int timeout_ms = -1;
+    if (deadline.has_value()) {
+      // Rounded up, or the last fraction of a millisecond would count as no time left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    const int ready = poll(&waiting, 1, timeout_ms);
+    // An error or a hang-up counts as ready too: the next write reports it with its own errno.
+    if (ready > 0) return 0;
+    // After a signal or a timeout the next pass works out what time is left.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Loops over short writes, and waits up to the deadline, if there is one, while a non-blocking fd
+// is full; gives errno on failure (EAGAIN when the time ran out), 0 on success.
+int WriteAll(int fd, std::string_view data, std::optional<Clock::time_point> deadline) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int err = WaitUntilWritable(fd, deadline);
+      if (err != 0) return err;
+      continue;
     }
     // Without this a write that takes nothing would repeat forever, as the data would never
     // shrink.
@@ -42,7 +80,8 @@
 }  // namespace
 
 base::Status WriteStdout(std::string_view data) {
-  int err = WriteAll(STDOUT_FILENO, data);
+  // No deadline: a slow reader holds the program up just as it would on a blocking pipe.
+  int err = WriteAll(STDOUT_FILENO, data, std::nullopt);
   if (err != 0) {
     char buf[256];
     // The GNU strerror_r returns the text, which may lie outside buf, so the result is used and
@@ -52,7 +91,15 @@
   return base::Status::OK();
 }
 
-void WriteStderr(std::string_view data) { WriteAll(STDERR_FILENO, data); }
+void WriteStderr(std::string_view data) {
+  // Set while the last message ran out of time. Until one gets through again, the next ones try
+  // without waiting, so a reader that has stopped costs the program one wait and not one for each
+  // message.
+  static std::atomic<bool> stalled{false};
+  const std::chrono::milliseconds patience =
+      stalled ? std::chrono::milliseconds{0} : kStderrPatience;
+  stalled = WriteAll(STDERR_FILENO, data, Clock::now() + patience) == EAGAIN;
+}
 
 StandardStreams ReserveStandardStreams() {
   StandardStreams streams;
